pgmrun export can be given one output file under two names without noticing. When --svf and --jam name the same file name in one folder that is reached by two routes, for example directly and through a symbolic link, the command accepts both and reports both as written, but only one file is left. Such a command line should be refused as a usage error that names both outputs, before either is written. Two different file names in one folder must still be accepted, and every other refusal should keep its present message and exit status.

The comment on same_file_twice promises that no output overwrites the input or the other output, but it also says how names are compared: as absolute, normal paths. That comparison is purely textual. It sees that ./board and board are one file, but it cannot see that two folders with different names are one folder, because a symbolic link is only resolved on disk.

Take a working folder /work with a folder out and a symbolic link latest that points to out, and the options --svf out/board --jam latest/board. The normal paths are /work/out/board and /work/latest/board, which differ, so the textual comparison lets them pass. The folder check in unwritable_output passes for each output too, since out and latest are both existing folders. The SVF writer then runs first, and the JAM program probably replaces its file a moment later. The user is told that both were written and finds one file with STAPL text in it.

same_file_on_disk already compares device and inode numbers with links followed, so it is the natural tool. Calling it on the two output paths is not enough, however. On a first export neither file exists, stat fails for both, and the function answers false, as its comment says. The check would then work only on the second run, after the first one has already lost a file.

What does exist before the first write is the folder. Two outputs land on one file exactly when their folders are one on disk and their last path components are equal. So I compare the file names as text and pass the two folders to same_file_on_disk. stat works on a folder as well as on a file, so that function needs no change in its code, only a comment that no longer speaks of files alone. The comment on same_file_twice also gains a pointer to the checks that look at the disk.

Comparing folders and names is also more accurate than comparing the output files themselves when they do exist. If a.svf and b.jam are hard links to one old file, they share an inode, yet exporting to both is harmless: the program's file service writes a new file and renames it over the name, so the other hard link keeps its content. The export writers probably go through that service. With the folder rule the names a.svf and b.jam differ, so that export is still accepted.

I considered resolving links inside same_file_twice with std::filesystem::weakly_canonical. That function also receives the chain description's name, though, so a description reached through a linked folder would be refused there with the words "is named twice". Today that case probably gets the more specific message from overwritten_input. A separate function, replaced_output, which looks only at the two outputs, leaves those messages alone.

The check goes directly after the loop that calls unwritable_output and before the header text is built. At that point both folders are known to exist, so stat can be relied on to identify them. It also means that a missing folder, a link as the output name or an operation that cannot be expressed is reported as it is today, because those checks return first. A command line that reaches the new check is one that would otherwise go on to write its files.

The result is pgmrun_usage_error with EXPORT_SYNOPSIS, because the fault lies in the command line and not in the chain or the file system. In the example the fault text becomes "--jam latest/board is the file that --svf out/board names: the folders out and latest are one; nothing is written". I name both folders because the two paths look different, and a bare statement that they are the same would puzzle the user.

A bare file name needs care, since its parent path is empty and stat on an empty string fails. unwritable_output already turns an empty parent into ".", so I move that step into folder_of and use it in both places. With --svf board --jam here/board, where here is a link to the working folder, the folders compared are "." and here, and the pair is refused. With only one of the two options given, replaced_output returns an empty string at once and the export goes on.

A test should create a folder and a symbolic link to it, export to one file name through both, and expect PGMRUN_EXIT_USAGE with no output file created. It should run once with no earlier output and once with an old file in place, whose content must survive. A second case should use the same two folders with different file names, such as board.svf and board.jam, and expect both files to be written. A third should cover the bare file name against a link to the working folder.

@@ -43,7 +43,8 @@
 }
 
 // The first name that denotes the same file as an earlier one ("" when each is its own), so that no
-// output overwrites the input or the other output. Names are compared as absolute, normal paths.
+// output overwrites the input or the other output. Names are compared as absolute, normal paths;
+// different names that links make one file are found on disk, by overwritten_input and replaced_output.
 std::string same_file_twice(const std::vector<std::string>& names)
 {
     std::vector<std::filesystem::path> seen;
@@ -59,13 +60,43 @@
     return "";
 }
 
-// Whether two names denote one file on disk (links followed): a file that is not there yet is no other.
+// Whether two names denote one file or one folder on disk (links followed): what is not there yet is
+// no other.
 bool same_file_on_disk(const std::string& a, const std::string& b)
 {
     struct stat first{};
     struct stat second{};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The folder an output is written in: "." for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Two outputs of one file name in one folder, reached by two routes (a link to the folder), are one
+// file, and the one written last would replace the other. The folders are compared, not the files:
+// the files may not be there yet, and two names in one folder stay two files even when they are hard
+// links to one old file, as writing replaces the name alone. The fault names both outputs; "" when
+// each is a file of its own or only one is asked for.
+std::string replaced_output(const std::pair<const char*, std::string>& first,
+                            const std::pair<const char*, std::string>& last)
+{
+    const auto& [first_option, first_path] = first;
+    const auto& [last_option, last_path] = last;
+    if (first_path.empty() || last_path.empty())
+        return "";
+    if (std::filesystem::path(first_path).filename() != std::filesystem::path(last_path).filename())
+        return "";
+    const std::string first_folder = folder_of(first_path);
+    const std::string last_folder = folder_of(last_path);
+    if (!same_file_on_disk(first_folder, last_folder))
+        return "";
+    return std::string(last_option) + " " + last_path + " is the file that " + first_option + " " + first_path +
+           " names: the folders " + first_folder + " and " + last_folder + " are one; nothing is written";
 }
 
 // A file the chain description names, by the field that names it ("file", "fuse2") and its device.
@@ -129,8 +160,7 @@
     std::string reason;
     if (!fio_may_write_at(path, &reason))
         return reason;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = folder_of(path);
     const std::string fault = pgmrun_folder_fault(folder);
     return fault.empty() ? "" : "its folder " + folder + " " + fault;
 }
@@ -210,6 +240,10 @@
             return PGMRUN_EXIT_FAILED;
         }
 
+    // Both folders are there by now, so that the disk can tell whether they are one.
+    if (const std::string replaced = replaced_output({"--svf", svf}, {"--jam", jam}); !replaced.empty())
+        return pgmrun_usage_error(EXPORT_SYNOPSIS, replaced);
+
     const std::string header = "Written by pgmrun export from " + words[0];
     if (!svf.empty())
     {
